The input map test checks only the combined output of a whole table row, so it cannot tell which SDL event produced which result. In the touch row, the synthesised mouse events land on the same pixels as the finger events. A map that ignored the finger and followed the mouse would therefore pass a row that claims the opposite. A pointer lifted at the late button release instead of at focus loss would pass too. Make every row state what each single event must yield, including nothing, and make failures name the event responsible.

The table test feeds a row's SDL events through one map, appends everything that comes back to a single vector called got, and compares that vector with the row's expected list. This checks the content, the order and the total number of results. It does not check which event a result came from, because that information is lost as soon as the results are pushed into the shared vector.

For some rows this loss matters, because the row's name makes a claim about the source. The clearest one is the row named "touch-synthesised mouse events are dropped, the finger counts once". It interleaves three finger events with three mouse events marked SDL_TOUCH_MOUSEID and expects three pointer results. The flat list can prove that the touch counts once, but it cannot prove that the finger is the one that counts.

The positions show why. The finger goes down at (0.5, 0.25), which the row expects at (270, 720). The synthesised button press is at (135, 120) in points. Doubling the point and turning y over gives x = 270 and y = 960 - 240 = 720, which is the same pixel. The motion and release pairs also coincide, since a finger at (0.5, 0.0) and a mouse at (135, 0) both land on (270, 960).

So take a map that drops the finger and follows the synthesised mouse. Under the present loop it yields PointerDown at (270, 720), PointerDrag at (270, 960) and PointerUp at (270, 960). The sizes are 3 and 3, every field matches, and the row passes although its name is false. With expectations attached to each event, the first finger event must give one result and gives none, so the size assertion fails at event 0.

The focus row has the same weakness in time rather than in source. It expects PointerUp at (100, 800) and then FocusLost, while its last event is a button release at (60, 90). A map that stayed silent on focus loss and delivered both results on that release would satisfy the flat list. In a game this would leave a pointer held while the window has no focus, which is exactly what the row is meant to rule out.

I want the table itself to carry the pairing. A small Step struct holds one SDL_Event and the results that this event must give, and Case holds a name and a vector of steps. An empty list then says plainly that an event is dropped. That also reads better than the present rows, where I have to match two separate lists by eye to work out which events are meant to be silent.

One alternative is to shift the synthesised mouse positions so that they differ from the finger's. That would repair the touch row, but the focus row would stay weak, and real synthesised events do sit at the finger's position, so the row would become less realistic. Another is to record a count of results for each event beside the flat list. That is a third parallel list to keep in step by hand, and it is harder to read than a pair.

The new pairings must follow from what the rows already claim, because the map itself does not change. Most are forced by the type of event: a finger press can only explain a PointerDown, and the six window events line up one to one with six results. The key rows follow the comment that a key with a swipe gives two events, the press first. The repeated SDL_SCANCODE_RIGHT therefore gets an empty list, and so does the repeated SDL_SCANCODE_F.

The row with Escape and SDL_SCANCODE_AC_BACK needs more care. The comment on InputAction::Back mentions both Esc and the phone's back key, while the flat list holds one Pressed(Key::Escape) and one Back. The row's name says that a phone's back key acts, so Back belongs to SDL_SCANCODE_AC_BACK. Only one Back is expected in total, which leaves Escape with the key press alone. The present list cannot express that distinction, and the paired one does.

No existing check gets weaker. If every event gives exactly its own list, then joining those lists in event order gives the old flat list again, with the same length and the same content. I keep all five field comparisons: action, both position coordinates, direction and key. Each row also still starts with MakeMap, since some rows end with a pointer down, and the steps within a row share that map because the state carried between events is the point of the row.

The size check stays an ASSERT_EQ, because the inner loop still indexes both vectors with the same number. It now compares the results of one event with that event's expectations. A mismatch still ends the whole test, as it does today. The gain is that it stops at the first event with the wrong count, whereas today a wrong total at the end of a row says nothing about where the sequence went wrong.

Failure messages need to follow the new structure. Today they print the row's name and an index into the flat list, which is not the index of an event once a key has given two results or a mouse event has given none. A SCOPED_TRACE inside the step loop names the row and the event number for every check below it, including the size assertion. The field comparisons then only have to add the number of the result within that event. GoogleTest already provides the macro and testing::Message, so no further include is needed.

Some comments have to change with the code. The description at the top says that results are gathered into one list, which stops being true. The comment in the loop that justifies a flat comparison has to go as well, and its replacement should keep the fact that an event may give no result, one or two. I also want a remark above the table that the finger and the synthesised mouse share pixels, so that nobody later takes the empty lists in that row for noise.

What the test should pin down afterwards is both the sequence and its cause. In the focus row, the first two events give PointerDown at (0, 960) and PointerDrag at (100, 800), the focus loss gives PointerUp at (100, 800) followed by FocusLost, and the late release gives nothing. In the row with a second finger, all three events of finger 2 are individually silent. These expectations restate what the rows already describe, so the present map should satisfy them, and a result that appears one event early or late will fail.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made SDL events through the input map and compares everything that comes out with a
  * table. Small builders make the SDL events and the expected results, so a table row reads as a
- * short story of input. Each row runs on a new map with the same geometry, and its results are
- * gathered into one list, so order and number count as well as content.
+ * short story of input. Each row runs on a new map with the same geometry and pairs every event
+ * with the results that this event must give, so order, number and source count as well as content.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +76,16 @@
 InputEvent SwipeTo(float x, float y) { return {InputAction::Swipe, {}, {x, y}, {}}; }
 InputEvent Pressed(Key key) { return {InputAction::KeyDown, {}, {}, key}; }
 
+// One SDL event and everything it must give by itself, in order. An empty list means the event is
+// dropped, so a result that turns up one event early or late fails.
+struct Step {
+    SDL_Event event;
+    std::vector<InputEvent> expected;
+};
+
 struct Case {
     const char* name;
-    std::vector<SDL_Event> events;
-    std::vector<InputEvent> expected;  // everything the events map to, in order
+    std::vector<Step> steps;  // fed to one map, first to last
 };
 
 TEST(InputMapTest, EventsMapToPointerKeyAndWindowActions) {
@@ -87,74 +93,85 @@
     // 900, and the bottom edge, y = 480, becomes 0. When focus is lost with the button held at
     // (50, 80), the pointer is lifted at (100, 800) before the focus event, and the real button
     // release that follows yields nothing because no pointer is down any more. A key with a swipe
-    // gives two events, the press first.
+    // gives two events, the press first. A mouse event made from a touch lands on the same pixel as
+    // its finger, (135, 120) and (0.5, 0.25) both being (270, 720), so only the empty lists beside
+    // those mouse events show that the finger is the one that counts.
     const std::vector<Case> cases = {
         {"mouse drag in points becomes pixels with y up",
-         {Mouse(SDL_MOUSEBUTTONDOWN, 10, 0), Mouse(SDL_MOUSEMOTION, 20, 30), Mouse(SDL_MOUSEBUTTONUP, 100, 480)},
-         {At(InputAction::PointerDown, 20, 960), At(InputAction::PointerDrag, 40, 900),
-          At(InputAction::PointerUp, 200, 0)}},
+         {{Mouse(SDL_MOUSEBUTTONDOWN, 10, 0), {At(InputAction::PointerDown, 20, 960)}},
+          {Mouse(SDL_MOUSEMOTION, 20, 30), {At(InputAction::PointerDrag, 40, 900)}},
+          {Mouse(SDL_MOUSEBUTTONUP, 100, 480), {At(InputAction::PointerUp, 200, 0)}}}},
         {"dragging the mouse up the screen raises y",
-         {Mouse(SDL_MOUSEBUTTONDOWN, 135, 300), Mouse(SDL_MOUSEMOTION, 135, 260)},
-         {At(InputAction::PointerDown, 270, 360), At(InputAction::PointerDrag, 270, 440)}},
-        {"motion without a held button is not a drag", {Mouse(SDL_MOUSEMOTION, 5, 5)}, {}},
+         {{Mouse(SDL_MOUSEBUTTONDOWN, 135, 300), {At(InputAction::PointerDown, 270, 360)}},
+          {Mouse(SDL_MOUSEMOTION, 135, 260), {At(InputAction::PointerDrag, 270, 440)}}}},
+        {"motion without a held button is not a drag", {{Mouse(SDL_MOUSEMOTION, 5, 5), {}}}},
         {"right button is not a pointer",
-         {Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT), Mouse(SDL_MOUSEBUTTONUP, 5, 5, 0, SDL_BUTTON_RIGHT)},
-         {}},
+         {{Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT), {}},
+          {Mouse(SDL_MOUSEBUTTONUP, 5, 5, 0, SDL_BUTTON_RIGHT), {}}}},
         {"touch-synthesised mouse events are dropped, the finger counts once",
-         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Mouse(SDL_MOUSEBUTTONDOWN, 135, 120, SDL_TOUCH_MOUSEID),
-          Finger(SDL_FINGERMOTION, 7, 0.5f, 0.0f), Mouse(SDL_MOUSEMOTION, 135, 0, SDL_TOUCH_MOUSEID),
-          Finger(SDL_FINGERUP, 7, 0.5f, 0.0f), Mouse(SDL_MOUSEBUTTONUP, 135, 0, SDL_TOUCH_MOUSEID)},
-         {At(InputAction::PointerDown, 270, 720), At(InputAction::PointerDrag, 270, 960),
-          At(InputAction::PointerUp, 270, 960)}},
+         {{Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), {At(InputAction::PointerDown, 270, 720)}},
+          {Mouse(SDL_MOUSEBUTTONDOWN, 135, 120, SDL_TOUCH_MOUSEID), {}},
+          {Finger(SDL_FINGERMOTION, 7, 0.5f, 0.0f), {At(InputAction::PointerDrag, 270, 960)}},
+          {Mouse(SDL_MOUSEMOTION, 135, 0, SDL_TOUCH_MOUSEID), {}},
+          {Finger(SDL_FINGERUP, 7, 0.5f, 0.0f), {At(InputAction::PointerUp, 270, 960)}},
+          {Mouse(SDL_MOUSEBUTTONUP, 135, 0, SDL_TOUCH_MOUSEID), {}}}},
         {"a second finger is ignored while the first is down",
-         {Finger(SDL_FINGERDOWN, 1, 0, 1), Finger(SDL_FINGERDOWN, 2, 1, 0), Finger(SDL_FINGERMOTION, 2, 1, 0.5f),
-          Finger(SDL_FINGERUP, 2, 1, 0), Finger(SDL_FINGERUP, 1, 0, 1)},
-         {At(InputAction::PointerDown, 0, 0), At(InputAction::PointerUp, 0, 0)}},
+         {{Finger(SDL_FINGERDOWN, 1, 0, 1), {At(InputAction::PointerDown, 0, 0)}},
+          {Finger(SDL_FINGERDOWN, 2, 1, 0), {}},
+          {Finger(SDL_FINGERMOTION, 2, 1, 0.5f), {}},
+          {Finger(SDL_FINGERUP, 2, 1, 0), {}},
+          {Finger(SDL_FINGERUP, 1, 0, 1), {At(InputAction::PointerUp, 0, 0)}}}},
         {"the mouse is ignored while a finger is down",
-         {Finger(SDL_FINGERDOWN, 1, 0, 1), Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), Mouse(SDL_MOUSEBUTTONUP, 1, 1)},
-         {At(InputAction::PointerDown, 0, 0)}},
+         {{Finger(SDL_FINGERDOWN, 1, 0, 1), {At(InputAction::PointerDown, 0, 0)}},
+          {Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), {}},
+          {Mouse(SDL_MOUSEBUTTONUP, 1, 1), {}}}},
         {"losing focus lifts a held pointer where it last was",
-         {Mouse(SDL_MOUSEBUTTONDOWN, 0, 0), Mouse(SDL_MOUSEMOTION, 50, 80), Window(SDL_WINDOWEVENT_FOCUS_LOST),
-          Mouse(SDL_MOUSEBUTTONUP, 60, 90)},
-         {At(InputAction::PointerDown, 0, 960), At(InputAction::PointerDrag, 100, 800),
-          At(InputAction::PointerUp, 100, 800), Only(InputAction::FocusLost)}},
+         {{Mouse(SDL_MOUSEBUTTONDOWN, 0, 0), {At(InputAction::PointerDown, 0, 960)}},
+          {Mouse(SDL_MOUSEMOTION, 50, 80), {At(InputAction::PointerDrag, 100, 800)}},
+          {Window(SDL_WINDOWEVENT_FOCUS_LOST), {At(InputAction::PointerUp, 100, 800), Only(InputAction::FocusLost)}},
+          {Mouse(SDL_MOUSEBUTTONUP, 60, 90), {}}}},
         {"arrow keys and WASD swipe, repeats do not",
-         {KeyEvent(SDL_SCANCODE_UP), KeyEvent(SDL_SCANCODE_S), KeyEvent(SDL_SCANCODE_LEFT),
-          KeyEvent(SDL_SCANCODE_D), KeyEvent(SDL_SCANCODE_RIGHT, true)},
-         {Pressed(Key::Up), SwipeTo(0, 1), Pressed(Key::S), SwipeTo(0, -1), Pressed(Key::Left), SwipeTo(-1, 0),
-          Pressed(Key::D), SwipeTo(1, 0)}},
+         {{KeyEvent(SDL_SCANCODE_UP), {Pressed(Key::Up), SwipeTo(0, 1)}},
+          {KeyEvent(SDL_SCANCODE_S), {Pressed(Key::S), SwipeTo(0, -1)}},
+          {KeyEvent(SDL_SCANCODE_LEFT), {Pressed(Key::Left), SwipeTo(-1, 0)}},
+          {KeyEvent(SDL_SCANCODE_D), {Pressed(Key::D), SwipeTo(1, 0)}},
+          {KeyEvent(SDL_SCANCODE_RIGHT, true), {}}}},
         {"every key the engine names goes down; F12 and a phone's back key also act; other keys are dropped",
-         {KeyEvent(SDL_SCANCODE_ESCAPE), KeyEvent(SDL_SCANCODE_AC_BACK), KeyEvent(SDL_SCANCODE_F12), KeyEvent(SDL_SCANCODE_F),
-          KeyEvent(SDL_SCANCODE_F, true), KeyEvent(SDL_SCANCODE_RETURN), KeyEvent(SDL_SCANCODE_KP_7),
-          KeyEvent(SDL_SCANCODE_Q)},
-         {Pressed(Key::Escape), Only(InputAction::Back), Pressed(Key::F12), Only(InputAction::Screenshot),
-          Pressed(Key::F), Pressed(Key::Enter)}},
+         {{KeyEvent(SDL_SCANCODE_ESCAPE), {Pressed(Key::Escape)}},
+          {KeyEvent(SDL_SCANCODE_AC_BACK), {Only(InputAction::Back)}},
+          {KeyEvent(SDL_SCANCODE_F12), {Pressed(Key::F12), Only(InputAction::Screenshot)}},
+          {KeyEvent(SDL_SCANCODE_F), {Pressed(Key::F)}}, {KeyEvent(SDL_SCANCODE_F, true), {}},
+          {KeyEvent(SDL_SCANCODE_RETURN), {Pressed(Key::Enter)}},
+          {KeyEvent(SDL_SCANCODE_KP_7), {}}, {KeyEvent(SDL_SCANCODE_Q), {}}}},
         {"window life",
-         {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED),
-          Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_SIZE_CHANGED), Window(SDL_WINDOWEVENT_CLOSE)},
-         {Only(InputAction::FocusLost), Only(InputAction::Minimized), Only(InputAction::Restored),
-          Only(InputAction::FocusGained), Only(InputAction::Resized), Only(InputAction::Quit)}},
+         {{Window(SDL_WINDOWEVENT_FOCUS_LOST), {Only(InputAction::FocusLost)}},
+          {Window(SDL_WINDOWEVENT_MINIMIZED), {Only(InputAction::Minimized)}},
+          {Window(SDL_WINDOWEVENT_RESTORED), {Only(InputAction::Restored)}},
+          {Window(SDL_WINDOWEVENT_FOCUS_GAINED), {Only(InputAction::FocusGained)}},
+          {Window(SDL_WINDOWEVENT_SIZE_CHANGED), {Only(InputAction::Resized)}},
+          {Window(SDL_WINDOWEVENT_CLOSE), {Only(InputAction::Quit)}}}},
     };
     for (const Case& c : cases) {
         // A new map for each row, since some rows end with a finger or button still down, which
         // would change what the next row's events mean.
         InputMap map = MakeMap();
-        std::vector<InputEvent> got;
-        // One SDL event may give no result, one or two, so results are compared as one flat list
-        // and not event by event.
-        for (const SDL_Event& e : c.events)
-            for (InputEvent& out : map.Map(e)) got.push_back(out);
-        // Ends the whole test on a mismatch, because the loop below indexes both lists by the same
-        // number.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            // Compared as integers so that a failure prints readable numbers, along with the row's
-            // name and the position in it.
-            EXPECT_EQ(static_cast<int>(got[i].action), static_cast<int>(c.expected[i].action)) << c.name << " #" << i;
-            EXPECT_FLOAT_EQ(got[i].position.x, c.expected[i].position.x) << c.name << " #" << i;
-            EXPECT_FLOAT_EQ(got[i].position.y, c.expected[i].position.y) << c.name << " #" << i;
-            EXPECT_EQ(got[i].direction, c.expected[i].direction) << c.name << " #" << i;
-            EXPECT_EQ(got[i].key, c.expected[i].key) << c.name << " #" << i;
+        for (size_t s = 0; s < c.steps.size(); ++s) {
+            // Adds the row's name and the event's place in it to every failure below.
+            SCOPED_TRACE(::testing::Message() << c.name << ", event #" << s);
+            // One SDL event may give no result, one or two, and they must come from that event.
+            const std::vector<InputEvent>& expected = c.steps[s].expected;
+            const std::vector<InputEvent> got = map.Map(c.steps[s].event);
+            // Ends the whole test on a mismatch, because the loop below indexes both lists by the
+            // same number.
+            ASSERT_EQ(got.size(), expected.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                // Compared as integers so that a failure prints readable numbers.
+                EXPECT_EQ(static_cast<int>(got[i].action), static_cast<int>(expected[i].action)) << "result #" << i;
+                EXPECT_FLOAT_EQ(got[i].position.x, expected[i].position.x) << "result #" << i;
+                EXPECT_FLOAT_EQ(got[i].position.y, expected[i].position.y) << "result #" << i;
+                EXPECT_EQ(got[i].direction, expected[i].direction) << "result #" << i;
+                EXPECT_EQ(got[i].key, expected[i].key) << "result #" << i;
+            }
         }
     }
 }
